Let the script array benchmark run only some of its measurements. Today every run times the arrays, then the pair lists, then the client that goes away, so someone working on pair lists must first wait for arrays of up to a million elements.

An optional third argument should take a comma-separated choice of `arrays`, `pairs` and `gone`. What is not chosen starts no client and prints no figure, ratio or goal. An unknown name should be refused before the server starts. Sizes should be needed only for arrays. Without the argument, the output and its order stay as they are.

The program measures three things that have little to do with each other: the cost of a large array passed to `Tr`, the cost of a pair list, and how soon a client is served after another one is killed. `main` runs them in a fixed order in one go. It reads the sizes and the calls from the first two arguments and looks at nothing after that, so `1000 3 pairs` does exactly what `1000 3` does.

That is awkward because the measurements are long. The default sizes go up to 1,000,000 elements, and each size runs in two languages. The pair list cases may each be given up only after 300,000 ms, and the last measurement allows 120,000 ms for its next client. Someone changing how a pair list is read wants the six pair figures again and again. They can shrink the sizes, but they cannot leave the arrays out, and they cannot skip the killed client at all.

The natural place for the choice is a third positional argument, since the first two are positional already. I call the choices `arrays`, `pairs` and `gone`. The last two match the prefixes of the figures they produce, `pairs_` and `gone_`. A default of `arrays,pairs,gone` keeps a run with no third argument on the path it takes today.

I considered a filter on single cases, such as `dense4` alone. It does not fit well, because the goals compare cases with each other. `pairs_goal_met` needs `dense4`, `sparse20002` and `length4294967295` together, and the named goal needs `dense6` and `named10000`. A filter by case would mostly produce goals that cannot be judged. A whole part always brings everything that its own goals compare, so it is the right unit.

Skipping the clients is only half of the job, because the closing report has to follow the choice too. `Figure` gives 0 for a case without an entry, so a skipped pair part would print `pairs_sparse20002_over_dense4=0.000` and then `pairs_goal_met=0`. The first looks like an excellent ratio and the second like a failed goal, and neither is true of something that was never run. A part that is not chosen must therefore print no ratio and no goal line.

That report is one long run of local variables in `main`, where the array and pair values are computed side by side. I split it by part: `PrintArrayRatios` prints the two array ratios and returns whether the array goal is met, and `PrintPairGoals` prints everything about pairs. The goal for the killed client is a single `printf`, so a condition in front of it is enough.

The array goal is returned rather than printed at once because of the output order. Today the array ratios come first, then the pair lines, then `gone_goal_met`, and only then `goal_met` and `failed`. Printing `goal_met` inside the array function would move it above the pair lines. Something may be reading these `name=value` lines, so I keep the order and print `goal_met` in its old place. `failed` is printed whatever the choice, because it counts failures over whatever did run.

Both functions need the floor of 0.001 s that keeps a ratio finite when a script clock reads zero. `kTick` is a local of `main` today, and the expression with the floor is written out for each ratio. I move `kTick` to the top of the helpers and put the division into `Ratio`. For a large array at 0.004 s and a small one at 0 s, the present code divides 0.004 by 0.001 and gets 4.000, and `Ratio(0.004, 0)` gives the same 4.000. For 0.030 over 0.020 the floor does not apply and both give 1.500.

The pair loop moves into `RunPairCases`, which returns how many cases gave no figure, and `main` adds that to `nFailed`. The order of the cases, the 300,000 ms limit and the tenfold calls for the small cases stay the same, with the comments that explain them. The killed client already sits in a block of its own, so that block simply becomes conditional. For the arrays I clear `sizes` when the part is not chosen, and the existing loop over the sizes then has nothing to do.

The check on the sizes has to change along with this. Today an empty list of sizes ends the program with 1. With `- 3 pairs` the first argument holds no number, and refusing the run for that would make no sense, because no size is used. I therefore demand a size only when `arrays` is chosen. `- 3 arrays` still ends with 1, and so does a call count below 1 in any combination. The array report takes the first and last entries of `sizes`, which is safe because it is called only when `arrays` is chosen and the list has passed that check.

A misspelt name must not be ignored. If `pair` were dropped silently, the run could start the server, measure nothing and end with 0, which would look like success. `ParseParts` therefore writes the unknown name and the three valid ones to stderr and returns false, and `main` returns 1. This happens before `CoInitializeEx`, so nothing has been registered or started by then. An empty argument or a trailing comma produces an empty name and is refused in the same way. Naming a part twice does no harm, since it only sets the same flag again.

The exit code needs no special handling. `BenchExitCode` returns non-zero when a case was recorded through `CaseMeasuredNothing`, and a part that is not run records nothing. A run of `pairs` alone therefore ends with 0 when its six cases all give a figure, while a pair case that hangs still makes it end with 1.

One effect on the measurement deserves thought. When `pairs` runs alone, `dense4` is the first call the server gets, whereas in a full run the array clients come before it. A slower first call should not distort the figure, because the client keeps its best call and `dense4` makes ten times the given number, 30 by default. The ratio to `sparse20002` should therefore still be comparable with that of a full run.

To check this, I would compare the names and the order of the printed lines from a run without the third argument with those of today. Then `- 1 pairs` should print six pair figures, the two pair ratios, the two pair goals and `failed`, with no line starting with `js_`, `vbs_` or `gone_` and no `goal_met` line. `1000 1 gone` should print the two `gone_next` figures, their goal and `failed`. Finally, `1000 1 pair` should end with 1 and leave no server behind. The comment at the top needs the new argument as well, including the fact that the sizes matter only to the arrays.

@@ -24,10 +24,16 @@
 //
 // A goal is met only when every case it compares measured something.
 //
+// These three are the parts arrays, pairs and gone. The third argument names
+// the parts to run, separated by commas; a part left out starts no client and
+// prints no figure, ratio or goal. The sizes are for arrays alone: without
+// that part, - will do for them.
+//
 // Starts Zavetra.exe of this build (one folder above this program), registered,
 // and closes it at the end; run it in a Wine session of its own:
 //
 //   tools/wtest build/x86_64/bench/bench_scriptarray.exe [sizes, default 1000,100000,1000000] [calls per size, default 3]
+//       [parts, default arrays,pairs,gone]
 #include <windows.h>
 #include <ole2.h>
 
@@ -162,6 +168,42 @@
 out.WriteLine "gone_next_call_s=" & Replace(CStr(t), ",", ".")
 out.Close
 )";
+
+// The parts of the benchmark that a run measures.
+struct CParts {
+    bool bArrays = false;
+    bool bPairs = false;
+    bool bGone = false;
+};
+
+// Reads a comma-separated list of parts. False, told on stderr, when a name
+// in it is none of them.
+bool ParseParts(const std::string& list, CParts& parts) {
+    for (size_t p = 0; p <= list.size();) {
+        size_t end = list.find(',', p);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(p, end - p);
+        if (name == "arrays") {
+            parts.bArrays = true;
+        } else if (name == "pairs") {
+            parts.bPairs = true;
+        } else if (name == "gone") {
+            parts.bGone = true;
+        } else {
+            fprintf(stderr, "unknown part \"%s\": the parts are arrays, pairs and gone\n", name.c_str());
+            return false;
+        }
+        p = end + 1;
+    }
+    return true;
+}
+
+// The clocks of the scripts tick in milliseconds; a floor keeps the ratios finite.
+const double kTick = 0.001;
+
+double Ratio(double value, double base) {
+    return value / (base > kTick ? base : kTick);
+}
 
 // The figure of a case; 0 when it measured nothing.
 double Figure(const std::map<std::string, double>& figures, const std::string& name) {
@@ -198,6 +240,42 @@
     if (p == std::string::npos) return false;
     figures[name] = atof(s.c_str() + p + name.size() + 1);
     return true;
+}
+
+// Runs the pair-list cases; how many of them wrote no figure. A case that
+// hangs (one read by its length) is given up after 5 minutes, and goes last
+// so that it holds up no other.
+int RunPairCases(const std::wstring& dir, int calls, std::map<std::string, double>& figures) {
+    int nFailed = 0;
+    for (const char* kind : {"dense4", "dense6", "dense20000", "named10000", "sparse20002", "length4294967295"}) {
+        const double t0 = Now();
+        // The big cases a few calls (each took tens of seconds when its
+        // elements were read by a walk of its members).
+        const bool bBig = std::string(kind) == "dense20000" || std::string(kind) == "named10000";
+        const int pairCalls = bBig ? calls : calls * 10;
+        if (!RunPairClient(dir, kind, pairCalls, 300000, figures)) {
+            CaseMeasuredNothing(std::string("pairs_") + kind, "the client wrote no figure (see %ls)", dir.c_str());
+            ++nFailed;
+        }
+        printf("pairs %s: best call %.3f s (client ran %.1f s)\n", kind,
+               Figure(figures, std::string("pairs_") + kind + "_s"), Now() - t0);
+        fflush(stdout);
+    }
+    return nFailed;
+}
+
+// Prints the ratios of the pair-list cases and whether their goals are met.
+void PrintPairGoals(const std::map<std::string, double>& figures) {
+    const double dense4 = Figure(figures, "pairs_dense4_s"), sparse = Figure(figures, "pairs_sparse20002_s");
+    const double sparseOverDense = Ratio(sparse, dense4);
+    printf("pairs_sparse20002_over_dense4=%.3f\n", sparseOverDense);
+    const double dense6 = Figure(figures, "pairs_dense6_s"), named = Figure(figures, "pairs_named10000_s");
+    printf("pairs_named10000_over_dense6=%.3f\n", Ratio(named, dense6));
+    const bool pairsMeasured = Measured(figures, {"pairs_dense4_s", "pairs_sparse20002_s", "pairs_length4294967295_s"});
+    printf("pairs_goal_met=%d\n",
+           pairsMeasured && sparseOverDense <= 2.0 && Figure(figures, "pairs_length4294967295_s") < 1.0 ? 1 : 0);
+    const bool namedMeasured = Measured(figures, {"pairs_dense6_s", "pairs_named10000_s"});
+    printf("pairs_named_goal_met=%d\n", namedMeasured && named <= 2.0 * dense6 + 1.0 ? 1 : 0);
 }
 
 // Kills the JScript client of kJsGone 2 s into the read of its call, then
@@ -264,6 +342,20 @@
     return true;
 }
 
+// Prints the ratios of the first and last of the sizes (there is at least
+// one); whether the goal of the arrays is met.
+bool PrintArrayRatios(const std::vector<ULONG>& sizes, const std::map<std::string, double>& figures) {
+    const std::string first = std::to_string(sizes.front()), last = std::to_string(sizes.back());
+    const std::string jsFirstName = "js_" + first + "_s", jsLastName = "js_" + last + "_s";
+    const std::string vbsLastName = "vbs_" + last + "_s";
+    const double jsLast = Figure(figures, jsLastName), vbsLast = Figure(figures, vbsLastName);
+    const double overFirst = Ratio(jsLast, Figure(figures, jsFirstName));
+    printf("js_%s_over_js_%s=%.3f\n", last.c_str(), first.c_str(), overFirst);
+    printf("js_over_vbs_%s=%.3f\n", last.c_str(), Ratio(jsLast, vbsLast));
+    return Measured(figures, {jsFirstName, jsLastName, vbsLastName}) && overFirst <= 2.0 &&
+           jsLast <= vbsLast + kTick * 16;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +368,10 @@
         p = *end ? end + 1 : end;
     }
     const int calls = argc > 2 ? atoi(argv[2]) : 3;
-    if (sizes.empty() || calls < 1) return 1;
+    CParts parts;
+    if (!ParseParts(argc > 3 ? argv[3] : "arrays,pairs,gone", parts)) return 1;
+    if (!parts.bArrays) sizes.clear();  // no array client is run
+    if ((parts.bArrays && sizes.empty()) || calls < 1) return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
 
     const std::wstring exe = L"\"" + BuildFolder() + L"Zavetra.exe\"";
@@ -319,23 +414,8 @@
             fflush(stdout);
         }
     }
-    // Pair lists; a case that hangs (one read by its length) is given up
-    // after 5 minutes, and goes last so that it holds up no other.
-    for (const char* kind : {"dense4", "dense6", "dense20000", "named10000", "sparse20002", "length4294967295"}) {
-        const double t0 = Now();
-        // The big cases a few calls (each took tens of seconds when its
-        // elements were read by a walk of its members).
-        const bool bBig = std::string(kind) == "dense20000" || std::string(kind) == "named10000";
-        const int pairCalls = bBig ? calls : calls * 10;
-        if (!RunPairClient(dir, kind, pairCalls, 300000, figures)) {
-            CaseMeasuredNothing(std::string("pairs_") + kind, "the client wrote no figure (see %ls)", dir.c_str());
-            ++nFailed;
-        }
-        printf("pairs %s: best call %.3f s (client ran %.1f s)\n", kind,
-               Figure(figures, std::string("pairs_") + kind + "_s"), Now() - t0);
-        fflush(stdout);
-    }
-    {
+    if (parts.bPairs) nFailed += RunPairCases(dir, calls, figures);
+    if (parts.bGone) {
         const double t0 = Now();
         if (!RunGoneClients(dir, 120000, figures)) {
             CaseMeasuredNothing("gone_next", "the read was not caught, or the next client was not served (see %ls)",
@@ -353,31 +433,13 @@
     CoUninitialize();
 
     for (const auto& [name, value] : figures) printf("%s=%.3f\n", name.c_str(), value);
-    const std::string small = std::to_string(sizes.front()), large = std::to_string(sizes.back());
-    const std::string jsSmallName = "js_" + small + "_s", jsLargeName = "js_" + large + "_s";
-    const std::string vbsLargeName = "vbs_" + large + "_s";
-    const double jsSmall = Figure(figures, jsSmallName), jsLarge = Figure(figures, jsLargeName);
-    const double vbsLarge = Figure(figures, vbsLargeName);
-    // The clocks of the scripts tick in milliseconds; a floor keeps the ratios finite.
-    const double kTick = 0.001;
-    const double overSmall = jsLarge / (jsSmall > kTick ? jsSmall : kTick);
-    const double overVbs = jsLarge / (vbsLarge > kTick ? vbsLarge : kTick);
-    printf("js_%s_over_js_%s=%.3f\n", large.c_str(), small.c_str(), overSmall);
-    printf("js_over_vbs_%s=%.3f\n", large.c_str(), overVbs);
-    const double dense4 = Figure(figures, "pairs_dense4_s"), sparse = Figure(figures, "pairs_sparse20002_s");
-    const double sparseOverDense = sparse / (dense4 > kTick ? dense4 : kTick);
-    printf("pairs_sparse20002_over_dense4=%.3f\n", sparseOverDense);
-    const double dense6 = Figure(figures, "pairs_dense6_s"), named = Figure(figures, "pairs_named10000_s");
-    printf("pairs_named10000_over_dense6=%.3f\n", named / (dense6 > kTick ? dense6 : kTick));
-    const bool pairsMeasured = Measured(figures, {"pairs_dense4_s", "pairs_sparse20002_s", "pairs_length4294967295_s"});
-    printf("pairs_goal_met=%d\n",
-           pairsMeasured && sparseOverDense <= 2.0 && Figure(figures, "pairs_length4294967295_s") < 1.0 ? 1 : 0);
-    const bool namedMeasured = Measured(figures, {"pairs_dense6_s", "pairs_named10000_s"});
-    printf("pairs_named_goal_met=%d\n", namedMeasured && named <= 2.0 * dense6 + 1.0 ? 1 : 0);
-    printf("gone_goal_met=%d\n",
-           Measured(figures, {"gone_next_served_s"}) && Figure(figures, "gone_next_served_s") < 5.0 ? 1 : 0);
-    const bool jsMeasured = Measured(figures, {jsSmallName, jsLargeName, vbsLargeName});
-    printf("goal_met=%d\nfailed=%d\n", jsMeasured && overSmall <= 2.0 && jsLarge <= vbsLarge + kTick * 16 ? 1 : 0,
-           nFailed);
+    // Ratios and goals of the parts that ran; the goal of the arrays last.
+    const bool bArrayGoal = parts.bArrays && PrintArrayRatios(sizes, figures);
+    if (parts.bPairs) PrintPairGoals(figures);
+    if (parts.bGone)
+        printf("gone_goal_met=%d\n",
+               Measured(figures, {"gone_next_served_s"}) && Figure(figures, "gone_next_served_s") < 5.0 ? 1 : 0);
+    if (parts.bArrays) printf("goal_met=%d\n", bArrayGoal ? 1 : 0);
+    printf("failed=%d\n", nFailed);
     return BenchExitCode();
 }
